Scripts read the pointer through inputCtrl in picture coordinates, but SETPOS takes coordinates relative to the main window's corner. When the picture is shown scaled or offset, a script that sends the pointer to a button by the button's own coordinates misses it. Add a PUTPOS selector that takes the coordinates the poll reports, holds them to the 800 x 600 picture, and answers 1 or 0 for whether the pointer was placed. Also add POS and POS/L, which store both coordinates of the current or previous sample in two variables and answer whether that position lies inside the picture. SETPOS must keep its present meaning.

The position selectors and SETPOS do not speak the same coordinates. InputKeyPosX and InputKeyPosY return inputState.current.x and y, which are the cursor after the poll has converted it with the screen set-up's pointer mapping. setMousePosCmd, on the other hand, adds the main window's corner to its two arguments and passes the sum to pointerSetScreen. No mapping is involved there, so whatever a script reads from the first pair it cannot safely hand to the second.

The difference stays hidden while the mapping is PointerMapClient, because the converted position is then the client position and the window corner is the right thing to add. It appears with the scaling modes. pollInput declares its conversion there as x' = (x - ox) * sx / 100, with the same form for y, so the inverse needs the origin and the percentage, and SETPOS uses neither.

A concrete case: take a scaling mode with origin x 240, origin y 0, both scales 55, and a window corner at (0, 0). A script wants the pointer on the picture point (400, 300). SETPOS puts the cursor at screen (400, 300), and the next poll converts that to (400 - 240) * 55 / 100 = 88 and 300 * 55 / 100 = 165. The pointer lands at (88, 165), far from the button it was sent to.

I don't want to change SETPOS itself. Its comment defines the argument as relative to the window's corner, and existing scripts may already compensate for the scale by themselves, so a silent reinterpretation would move their pointers. A separate selector, PUTPOS, keeps the old contract intact. Until now that word falls through to the unknown-selector failure, so no working script can depend on it. I extend the SETPOS comment so that the two commands are told apart where a maintainer reads them.

For PUTPOS the mapping mode decides the route. With PointerMapClient, pointerSetClient on hWndMain is the direct counterpart of what the poll reports. With PointerMapScreen the poll leaves the cursor as it is, so pointerSetScreen takes the values unchanged. Every other mode needs the inverse of the scale, and the result goes to pointerSetScreen without the window corner, because the declared formula subtracts the origin from the cursor itself and mentions no corner.

The inverse has to respect integer division. Simply computing 400 * 100 / 55 gives 727, and 727 * 55 / 100 reads back as 399, one pixel short. Rounding the division up gives 728, and 728 * 55 / 100 is 400. For any positive scale up to 100 the rounded-up offset always reads back as exactly the requested coordinate, since one screen pixel then moves the reading by at most one. With the example above, PUTPOS(400, 300) sends the cursor to screen (968, 546), and the next poll reads (400, 300).

Above 100 percent the conversion skips some picture coordinates, so rounding up can overshoot. With scale 200 and target 799 the rounded-up offset is 400, which reads as 800 and is already outside the picture. unscalePointer therefore checks the reading and steps back one pixel when it exceeds the target, giving offset 399 and a reading of 798. The pointer then ends slightly left of or above the request but stays inside the picture.

The arguments are held to 0..799 and 0..599 with std::clamp, using kPageWidth and kPageHeight. I prefer that to failing the statement: a script that computes a point just past the edge most likely wants the edge, and setZoom already holds its centre in the same way. Clamping also keeps the target non-negative, which matters because the division in the conversion truncates toward zero and the rounding argument above only holds for non-negative offsets. A scale of zero or less has no usable inverse, so placePointer returns false before it divides and the script receives 0.

Reading deserves the same treatment. Today a script needs two inputCtrl calls to get a position, and it has to repeat the 800 x 600 comparison to know whether that position is on the picture. POS and POS/L take two variables, write x and y through setRefInt as the joystick query does for its outputs, and return whether the position is inside. Neither takes a new sample: they read what the last UPDATE left, just as POSX and POSX/L do.

I compute that answer from the sample rather than returning inputState.onScreen. That word describes only the last poll, so it cannot answer for the previous sample, and pollInput declares it 0 whenever the window is inactive. The new selectors ask a purely geometric question, and it should mean the same for both samples. The comment says so, because a script that also cares about activity must not read more into the answer.

The three selector words live in this file's unnamed namespace, since nothing else needs them, and they are built with the same key function as the existing ones. They do not clash with the key-state range, which ends at 0x3FE: a three-character key such as POS already packs to 52349. Argument failures follow the file's pattern of returning -1, and inputCtrl still finishes with endR, so surplus arguments are handled as they are for the other commands.

A test should pin the round trip. With origin 240 and scale 55 it should issue PUTPOS(400, 300), then UPDATE, then POS, and expect 400, 300 and an answer of 1. It should repeat this at scale 200 with x 799 and expect 798, pass (-5, 5000) and expect the reading held to (0, 599) at scale 55, and set a scale of 0 and expect PUTPOS to answer 0. A second UPDATE after a further move should make POS/L return the earlier pair. Finally, SETPOS under the scaled mapping should still place the cursor relative to the window corner.

@@ -1,5 +1,6 @@
 // inputCtrl: the poll, the polled values, key states, the next input event, the pointer
-// position, key injection and the joysticks, by selector.
+// position, key injection and the joysticks, by selector. The pointer is placed either relative
+// to the main window (SETPOS) or in the picture coordinates that the poll reports (PUTPOS).
 #include <algorithm>
 
 #include "ground/input.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Selectors that work on a whole position in picture coordinates.
+enum : uint32_t {
+  InputKeyPos = key("POS"),        // both coordinates of the current sample
+  InputKeyPosL = key("POS/L"),     // both coordinates of the previous sample
+  InputKeyPutPos = key("PUTPOS"),  // places the pointer
+};
+
 // The poll: the current sample becomes the previous one, a new one is taken with the screen
 // set-up's pointer mapping.
 void pollCmd() {
@@ -22,13 +30,49 @@
 }
 
 // setMousePos(x, y): the position is relative to the main window's outer corner (the frame is
-// drawn by the window manager, so that is the client area's corner).
+// drawn by the window manager, so that is the client area's corner). The poll's mapping plays no
+// part: where the picture is scaled or offset, the position polled next differs from (x, y).
+// putPos takes the polled coordinates instead.
 int setMousePosCmd(ScriptObject* vm) {
   int32_t xy[2];
   if (readInts(vm, xy, 2) != 0) return -1;
   WindowRect r{};
   if (!windowGetRect(hWndMain, &r)) r = WindowRect{};
   pointerSetScreen(int(int64_t(xy[0]) + r.x), int(int64_t(xy[1]) + r.y));
+  return 0;
+}
+
+// The inverse of the poll's (cursor - origin) * scale / 100 for a target of 0 or more and a
+// positive scale. Rounding up makes the poll read target again for scales up to 100; a larger
+// scale skips some coordinates, and then the nearest cursor position reading less is taken.
+int unscalePointer(int32_t target, int32_t origin, int32_t scale) {
+  int64_t offset = (int64_t(target) * 100 + scale - 1) / scale;
+  if (offset * scale / 100 > target) --offset;
+  return int(origin + offset);
+}
+
+// Moves the cursor to where the poll's mapping reads (x, y). False when the mapping has no
+// inverse or the cursor cannot be moved.
+bool placePointer(int32_t x, int32_t y) {
+  const ScreenScale& map = screenScale;
+  switch (map.mode) {
+    case PointerMapClient: return pointerSetClient(hWndMain, x, y);
+    case PointerMapScreen: return pointerSetScreen(x, y);
+    default: break;
+  }
+  if (map.scaleX <= 0 || map.scaleY <= 0) return false;
+  return pointerSetScreen(unscalePointer(x, map.x, map.scaleX), unscalePointer(y, map.y, map.scaleY));
+}
+
+// putPos(x, y): the position is in picture coordinates, as the poll reports them, and is held
+// to the 800 x 600 picture; 1 when the pointer was placed, else 0. The samples change only with
+// the next poll.
+int putPosCmd(ScriptObject* vm) {
+  int32_t xy[2];
+  if (readInts(vm, xy, 2) != 0) return -1;
+  const int32_t x = std::clamp(xy[0], 0, kPageWidth - 1);
+  const int32_t y = std::clamp(xy[1], 0, kPageHeight - 1);
+  setIntResult(vm, placePointer(x, y) ? 1 : 0);
   return 0;
 }
 
@@ -85,6 +129,18 @@
   return 0;
 }
 
+// queryPos(x variable, y variable): the position of a sample in picture coordinates; 1 when it
+// lies inside the 800 x 600 picture, else 0. Only the position counts, not whether the window
+// was active at the poll.
+int queryPosCmd(ScriptObject* vm, const PointerState& sample) {
+  int32_t refs[2];
+  if (readInts(vm, refs, 2) != 0) return -1;
+  if (setRefInt(vm, refs[0], sample.x) != 0 || setRefInt(vm, refs[1], sample.y) != 0) return -1;
+  const bool inside = sample.x >= 0 && sample.x < kPageWidth && sample.y >= 0 && sample.y < kPageHeight;
+  setIntResult(vm, inside ? 1 : 0);
+  return 0;
+}
+
 const PointerState* sampleOf(uint32_t selector, int* button) {
   static constexpr uint32_t kCurrent[] = {InputKeyLBtn, InputKeyRBtn, InputKeyMBtn,
                                           InputKey1Btn, InputKey2Btn, InputKey3Btn};
@@ -116,6 +172,9 @@
       case InputKeyPosY: setIntResult(vm, inputState.current.y); break;
       case InputKeyPosXL: setIntResult(vm, inputState.previous.x); break;
       case InputKeyPosYL: setIntResult(vm, inputState.previous.y); break;
+      case InputKeyPos: r = queryPosCmd(vm, inputState.current); break;
+      case InputKeyPosL: r = queryPosCmd(vm, inputState.previous); break;
+      case InputKeyPutPos: r = putPosCmd(vm); break;
       case InputKeyKey: setIntResult(vm, int32_t(inputState.current.keyMask)); break;
       case InputKeyKeyL: setIntResult(vm, int32_t(inputState.previous.keyMask)); break;
       case InputKeySetPos: r = setMousePosCmd(vm); break;
